Searching the in-memory product rows compares digits by their character, so a shop that types Arabic-Indic digits finds nothing when the name or barcode is stored with Latin digits, and the reverse fails as well. A search should match a product's name or barcode by the value of its digits, whatever script either side uses. Searches that match today must keep matching.

matchesSearch lower-cases the row's name and then its barcode, and asks whether either contains the query. Lower-casing does nothing to digits, so "٥" and "5" stay different characters although they mean the same number. The program has Arabic texts, and LangService documents that the Arabic locale writes Arabic-Indic digits, so a user may well type them while barcodes are probably stored in Latin digits. The result is an empty list for a product that exists.

Take a row named "Soap 500g" with barcode "5901234". Under the present lines the query "٥٠٠" gives false, because neither "soap 500g" nor "5901234" contains those characters. With the digits brought to one script, the query becomes "500", the name contains it and the row matches. In the other direction, a name holding "٥٠٠" is missed today by the query "500" and will be found. The query "soap" matches on the plain comparison both before and after.

Rewriting only the query would repair one direction and break the other: a name stored with Arabic-Indic digits would stop matching the same digits typed by the user. Both sides therefore have to be rewritten. LangService::withDigitsOf already promises to write every decimal digit in the digits of a given locale, so I use it with QLocale::c() instead of writing a second digit table here. The C locale is a fixed choice, which keeps the result independent of the language being shown.

The name and the barcode need the same test, so I put it in one local helper, containsText, and matchesSearch calls it for each. The plain comparison comes first, so whatever matches now still matches. The second comparison runs only when the query has a decimal digit, because without one, rewriting the row's digits cannot produce a new match, and ordinary word searches should not pay for it on each row. A null or invalid value becomes empty text through textOf, and empty text cannot contain a non-empty query. The early return for an empty query stays in matchesSearch, so the helper only receives non-empty ones. The query must still arrive lower-cased, as the comment above the function says.

A test should pin down both directions for the name and for the barcode, a query that mixes letters with Arabic-Indic digits, and a digit query whose value does not occur in the row, which must still give false. A row without a name or barcode should also fail a digit query. The header says that the page's lists come from the store, which holds to the same rules, so the store's own search still has to be checked and probably needs the same widening separately; what I change here covers the rules over rows in memory.

@@ -20,6 +20,24 @@
 // Null (or an empty QVariant) gives an empty text.
 QString textOf(const QVariant& value) {
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// Whether `value`, lower-cased, contains `query`, which is not empty; a missing value contains
+// nothing. Digits count by their value: "٥٠٠" is found in "Soap 500g", and "500" in a name that
+// was stored with Arabic-Indic digits.
+bool containsText(const QVariant& value, const QString& query) {
+    const QString text = textOf(value).toLower();
+    if (text.contains(query))
+        return true;
+    // Without a digit in the query, rewriting the digits of the row cannot bring a new match.
+    const bool hasDigit =
+        std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return false;
+    // Both sides are written in Latin digits, whatever the shown language, so that neither script
+    // is preferred over the other.
+    const QLocale latin = QLocale::c();
+    return LangService::withDigitsOf(text, latin).contains(LangService::withDigitsOf(query, latin));
 }
 
 // -1, 0 or 1 for a < b, a == b, a > b; the values are finite, so this is a total order.
@@ -88,15 +106,11 @@
 
 // Only the row's side is lower-cased here, so a query with a capital letter in it would match
 // nothing; applyFilters prepares the query before the call. The barcode is looked at only when the
-// name does not match.
+// name does not match. In both, digits match by value, whatever script the query or the row uses.
 bool matchesSearch(const QVariantMap& row, const QString& query) {
     if (query.isEmpty())
         return true;
-    const QVariant name = row.value(u"name"_s);
-    if (!name.isNull() && name.isValid() && name.toString().toLower().contains(query))
-        return true;
-    const QVariant barcode = row.value(u"barcode"_s);
-    return !barcode.isNull() && barcode.isValid() && barcode.toString().toLower().contains(query);
+    return containsText(row.value(u"name"_s), query) || containsText(row.value(u"barcode"_s), query);
 }
 
 bool passesFilter(const QVariantMap& row, ProductFilter filter, double averageProfit) {
